The tests for text::Uncomment hardly cover text saved with CR LF line ends. A carriage return after a comment, after a bare "#", on an otherwise blank line or after damaged UTF-8 is not checked, although a pattern file edited on Windows has one on every line. We want each text in the table, and each damaged text, checked with CR LF line ends as well, expecting the same compact result. Please also cover blank lines, a comment holding only a space, an empty comment before a final line end, and mixed line ends in one text.

The parameterised test Strips passes c.in to text::Uncomment exactly as the row spells it and compares the result with c.want. The line ends under test are therefore whatever each literal contains, and that is mostly a plain "\n". The row LineEndSpace does contain "\r\n", but there the carriage return follows two spaces and is just one more character of trailing white space. The three damaged texts in DamagedBytesStay use "\n" alone.

That leaves a gap, because a carriage return plays different roles depending on where it stands. After a bare "#" it is the character that makes the "#" a comment. At the end of a comment with text it belongs to the comment, and on a blank line it is the only content. The header promises that a "#" followed by white space is removed to the end of the line, and that white space ending a line goes together with the line feed. Under that contract, CR LF should give the same result as LF in all these places, and I want the tests to say so.

I could add a CR LF twin next to each row, but that would double the table, and a later row could easily be added without its twin. Instead I derive the second input from the first. A small helper, WithCrLf, puts a carriage return before each line feed, and a second TEST_P on the same fixture passes the converted text to Uncomment and expects the same c.want. Rows added later are then covered without further work. I keep this as a separate test rather than a second expectation inside Strips, so that a failure shows by its test name which kind of line end broke.

The helper has one edge case. LineEndSpace already spells out "\r\n", and a blind replacement would turn that into "\r\r\n". Uncomment would probably strip that too, but it is not the text an editor saves, so the helper leaves a line feed alone when a carriage return already precedes it. A short test pins this down: "a\nb\r\n\n" must become "a\r\nb\r\n\r\n". The first line feed gains a carriage return, the second keeps the one it has, and the third gains its own because the character before it is a line feed.

Four new rows give the conversion useful places to act. EmptyCommentOnLastLine is "one #\n" and wants "one"; its converted form is "one #\r\n", where the "#" is followed by a carriage return, and it must also give "one". BlankComment has a single space after the "#". BlankLines has lines that are empty or hold only a space and a tab, so after conversion some lines consist of a carriage return alone. MixedLineEnds uses both styles in one text as written, and Strips is the test that checks it in that mixed form, since the helper makes it uniform.

Damaged UTF-8 needs the same treatment, because a carriage return can directly follow a damaged byte. Today "  \xfe\xff\n" is checked and must give "\xfe\xff". The new test passes "  \xfe\xff\r\n" and wants the same two bytes. Likewise "# c\xff d\ne" becomes "# c\xff d\r\ne" and must still give "\xff de", so the carriage return after "d" must not survive in the joined text. I repeat the three texts in a test of their own and leave DamagedBytesStay as it is.

I deliberately leave out a carriage return with no line feed after it. The header names the line feed as the line end and does not mention a lone carriage return, so an expectation there would settle something the contract leaves open.

The existing expectations stay as they are, and Uncomment itself does not change. The comment at the top of the file describes what the table and the damaged-text test cover, so it needs a sentence about the second pass. The helper needs only std::string, which the file already uses, so no new include is required.

@@ -2,7 +2,7 @@
  * Checks text::Uncomment, which turns a pattern laid out over several lines with notes into one
  * compact string. It removes comments, white space at both ends of lines and the line ends
  * themselves, while spaces inside a line stay. The table covers valid text; a separate test covers
- * damaged UTF-8.
+ * damaged UTF-8. Both check every text a second time with its line ends turned into CR LF.
  */
 #include "text/uncomment.h"
 
@@ -20,9 +20,31 @@
 
 class UncommentTest : public testing::TestWithParam<UncommentCase> {};
 
+// `s` with a carriage return before every line feed, as an editor on Windows saves it. A line feed
+// that already has one gets no second, so a row may also spell out "\r\n" itself.
+std::string WithCrLf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(WithCrLfTest, AddsOnlyMissingCarriageReturns) {
+  EXPECT_EQ(WithCrLf("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
+}
+
 TEST_P(UncommentTest, Strips) {
   const UncommentCase& c = GetParam();
   EXPECT_EQ(text::Uncomment(c.in), c.want);
+}
+
+// The carriage return is white space: after a bare "#" it makes the comment, and elsewhere it goes
+// with the rest of the line end. The wanted text is therefore the same.
+TEST_P(UncommentTest, StripsWithCrLf) {
+  const UncommentCase& c = GetParam();
+  EXPECT_EQ(text::Uncomment(WithCrLf(c.in)), c.want);
 }
 
 // A "#" starts a comment only when white space or a line end follows, so "[^#]" and " #b" survive,
@@ -45,6 +67,10 @@
                     UncommentCase{"LineEndSpace", "a  \r\nb \n\nc", "abc"},
                     UncommentCase{"InnerSpaceStays", "a b", "a b"},
                     UncommentCase{"CommentOnlyLines", "# one\n# two\nx", "x"},
+                    UncommentCase{"EmptyCommentOnLastLine", "one #\n", "one"},
+                    UncommentCase{"BlankComment", "a # \nb", "ab"},
+                    UncommentCase{"BlankLines", "a\n\n \t\n\nb", "ab"},
+                    UncommentCase{"MixedLineEnds", "a # one\r\nb #\r\nc\nd", "abcd"},
                     UncommentCase{"Pattern",
                                   "^(?:            # start of the line\n"
                                   "  \\s*          # any white space\n"
@@ -67,4 +93,14 @@
   EXPECT_EQ(text::Uncomment("# c\xff d\ne"), "\xff de");
 }
 
+// The same texts with CR LF: the carriage return goes with the line end, even right after a
+// damaged byte.
+TEST(UncommentInvalidTest, DamagedBytesStayWithCrLf) {
+  EXPECT_EQ(text::Uncomment(WithCrLf("a\xff # c\nb")),
+            "a\xff"
+            "b");
+  EXPECT_EQ(text::Uncomment(WithCrLf("  \xfe\xff\n")), "\xfe\xff");
+  EXPECT_EQ(text::Uncomment(WithCrLf("# c\xff d\ne")), "\xff de");
+}
+
 }  // namespace
